The tests of the simulated HD-SDI board check its registers mostly in one state. No case changes or restores an input's signal and looks at the receiver, and the decoder port is read only with the signal missing. The block read is tried only on a chip select that does not answer, and the EEPROM is only read while erased. I want cases for signal changes, block-read contents, a register write to the absent receiver, plain logic storage, an EEPROM write, and a CameraLink board's remaining SPI controls and logic storage. The driver's tests rest on this behaviour.

The driver tests treat the simulated board as the hardware, so a wrong answer from the simulation turns into a wrong conclusion about the driver. The cases here stop at the first state of most devices. The decoder port is read back once with input 1 lacking a signal, the EEPROM is read once while erased, and the block read appears only in the form that must fail. A simulation that got stuck in those states would satisfy these checks.

The decoder port shows the gap clearly. The present case calls `SetSignal(1, {false, 0})`, writes 0x7F15 to 0x300 and expects 0x4015: the low byte as written and the no-signal bit from the board. If the board always set 0x4000, that check would still pass. I restore the signal with standard 0x0D and read again. Under the mask 0x48FF I expect 0x0815, which is the written 0x15 plus the lock bit, with the no-signal bit clear.

I use a mask there because the interface names only two of the status bits, 0x800 for lock and 0x4000 for a missing signal. The other bits between 8 and 14 also belong to the decoder, and I have no stated value for them while a signal is present. Before restoring input 1, I also read 0x200, the port of input 0, and expect only the lock bit among those two. That pins down that losing one input leaves the other input's port alone.

The receiver needs the same treatment, in a case of its own. It saves the signal of input 0, switches to standard 0x0B, then removes the signal, then puts the saved one back. The standard sits in bits 8 to 13 of register 0x006, so I shift by 8 and mask with 0x3F. The expected codes are 0x0B after the switch and 0x3F while nothing is locked. After the signal returns, the whole register must read 0x0D00 again.

The packets follow the signal too, since a missing signal means no ancillary data. Word 0x801 of the FIFO is the second word of a packet's flag, so it reads 0x0FF with packets and must read 0 without a signal. I check 0x801 and not 0x800, because the first flag word is 0 in both states and would prove nothing. Register 0x006 of the second receiver is read before the changes and again during the loss, so a change that leaks across inputs fails. Comparing with the earlier reading avoids assuming a particular standard on that input.

The block read has no positive check around the present failing call on chip select 2. Its contract is consecutive 16-bit words, low byte first, from a start offset. I put six known words into the bank of receiver 1: 0x000, 0x0FF, 0x0FF, 0x140, 0x206 and 0x101. The answer must be 12 bytes, and the fourth word must arrive as 0x40, 0x01. A swapped byte order would give 0x01, 0x40 and fail. A second read of two words from 0x803 must give 0x40, 0x01, 0x06, 0x02, which shows that the start offset is honoured.

I could build the words with the simulation's own packet function, but then the expected bytes would come from code under the same roof. Literal words keep the expectation independent and readable. The block read gets a small fixture helper, because its input record and its output differ in type, while `InOut` sends and receives the same record. The helper cuts its buffer to the returned byte count, so a short answer shows up in the comparison. A second helper reads a logic register through a fresh record, so a check never depends on what an earlier answer left behind.

Chip select 2 is currently tried with a register read and a block read. A register write to it should fail as well, so I add that with the existing `SpiWrite`. The description of the logic also says that other addresses are storage, yet the checks beside it concern only the port and the generator. Writing 0xDEADBEEF to 0x500 and reading the same value back covers that statement with a value that uses all 32 bits, so a stray mask would be noticed.

For the EEPROM, the present read of subaddress 3 gives 0xFF, the erased value. I write 0xA5 there, then read it with a record whose data is 0, so the result must come from the device and not from my own input. Subaddress 4 must still read 0xFF, which catches a device that ignores the subaddress. The comment above the case says only that the EEPROM is erased at first, so I extend it to say that it keeps what is written.

The CameraLink case proves only that the register read fails. I add the register write and the block read, both on chip select 0, which is valid on the HD-SDI board, so the failure must come from the board variant. The same address 0x300 then serves as a contrast: there 0x7F15 must read back as 0x7F15, because that board has no decoder to overlay status bits. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     SpiRegisterRecord record{offset, value, chip, 0};
     return InOut(IoctlSpiRegisterWrite, record);
   }
+  uint32_t Logic(uint32_t address) {
+    RegisterRecord record{address, 0};
+    EXPECT_TRUE(InOut(IoctlRegisterRead, record));
+    return record.value;
+  }
+  // The bytes the board answers to a block read of `count` words.
+  std::vector<uint8_t> SpiBlock(uint32_t chip, uint32_t offset, uint32_t count) {
+    SpiBlockReadRecord record{offset, 0, chip, 0};
+    std::vector<uint8_t> answer(2 * count);
+    uint32_t bytes = 0;
+    EXPECT_NE(m_module.deviceIoControl(IoctlSpiBlockRead, &record, sizeof record, answer.data(), 2 * count, &bytes), 0);
+    answer.resize(bytes);
+    return answer;
+  }
 };
 
 // The default inputs carry the standard of the board's camera (1080p at 25 frames per second) and its packets; the
@@ -48,15 +62,40 @@
 
   SpiRegisterRecord third{0x006, 0, 2, 0};
   EXPECT_FALSE(InOut(IoctlSpiRegisterRead, third));
+  EXPECT_FALSE(SpiWrite(2, 0x008, 0x1234));
   SpiBlockReadRecord block{0x800, 0, 2, 0};
   uint8_t words[12];
   uint32_t bytes = 0;
   EXPECT_EQ(m_module.deviceIoControl(IoctlSpiBlockRead, &block, sizeof block, words, sizeof words, &bytes), 0);
 }
 
+// A receiver follows its own input: another standard shows in bits 8 to 13 of the data format, a lost signal shows
+// the code 0x3F there and empties the packet FIFO, and the signal's return brings both back.
+TEST_F(SimRegisterSideTest, ReceiverFollowsItsInput) {
+  const qxsim::SimSdiSignal signal = Sim().Signal(0);
+  const uint32_t other = Spi(1, 0x006);
+  Sim().SetSignal(0, {true, 0x0B});
+  EXPECT_EQ((Spi(0, 0x006) >> 8) & 0x3F, 0x0Bu);
+  Sim().SetSignal(0, {false, 0});
+  EXPECT_EQ((Spi(0, 0x006) >> 8) & 0x3F, 0x3Fu);
+  EXPECT_EQ(Spi(0, 0x801), 0x000u);
+  EXPECT_EQ(Spi(1, 0x006), other);
+  Sim().SetSignal(0, signal);
+  EXPECT_EQ(Spi(0, 0x006), 0x0D00u);
+  EXPECT_EQ(Spi(0, 0x801), 0x0FFu);
+}
+
+// A block read answers consecutive words from its start offset, low byte first.
+TEST_F(SimRegisterSideTest, BlockReadCarriesTheFifoWords) {
+  Sim().SetAncBank(1, {0x000, 0x0FF, 0x0FF, 0x140, 0x206, 0x101});
+  EXPECT_EQ(SpiBlock(1, 0x800, 6), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x40, 0x01, 0x06, 0x02,
+                                                         0x01, 0x01}));
+  EXPECT_EQ(SpiBlock(1, 0x803, 2), (std::vector<uint8_t>{0x40, 0x01, 0x06, 0x02}));
+}
+
 // The board's logic: each decoder's port register shows its input's state in bits 8 to 14 over what was written;
-// the timing generator keeps 11 bits; other addresses are storage. The I2C bus answers its EEPROM (erased at first)
-// and the flash selector, and nothing else.
+// the timing generator keeps 11 bits; other addresses are storage. The I2C bus answers its EEPROM (erased at first,
+// then holding what is written) and the flash selector, and nothing else.
 TEST_F(SimRegisterSideTest, LogicAndI2CDevices) {
   Sim().SetSignal(1, {false, 0});
   RegisterRecord port{0x300, 0x7F15};
@@ -64,6 +103,12 @@
   port.value = 0;
   EXPECT_TRUE(InOut(IoctlRegisterRead, port));
   EXPECT_EQ(port.value, 0x4015u);
+  EXPECT_EQ(Logic(0x200) & 0x4800, 0x0800u); // the other input stays locked
+  Sim().SetSignal(1, {true, 0x0D});
+  EXPECT_EQ(Logic(0x300) & 0x48FF, 0x0815u); // locked again, the mode bits as written
+  RegisterRecord storage{0x500, 0xDEADBEEF};
+  EXPECT_TRUE(InOut(IoctlRegisterWrite, storage));
+  EXPECT_EQ(Logic(0x500), 0xDEADBEEFu);
   RegisterRecord generator{0x400, 0xFFFFFFFF};
   EXPECT_TRUE(InOut(IoctlRegisterWrite, generator));
   EXPECT_EQ(Sim().Register(0x400), 0x7FFu);
@@ -71,6 +116,14 @@
   I2CRecord eeprom{0x50, 3, 0};
   EXPECT_TRUE(InOut(IoctlI2CRead, eeprom));
   EXPECT_EQ(eeprom.data, 0xFFu);
+  eeprom.data = 0xA5;
+  EXPECT_TRUE(InOut(IoctlI2CWrite, eeprom));
+  eeprom = {0x50, 3, 0};
+  EXPECT_TRUE(InOut(IoctlI2CRead, eeprom));
+  EXPECT_EQ(eeprom.data, 0xA5u);
+  I2CRecord neighbour{0x50, 4, 0};
+  EXPECT_TRUE(InOut(IoctlI2CRead, neighbour));
+  EXPECT_EQ(neighbour.data, 0xFFu);
   I2CRecord select{146, 0xFFFFFFFF, 16};
   EXPECT_TRUE(InOut(IoctlI2CWrite, select));
   EXPECT_EQ(Sim().I2C(146, 0xFFFFFFFF), 16);
@@ -88,6 +141,18 @@
   uint32_t bytes = 0;
   EXPECT_EQ(cameraLink.deviceIoControl(IoctlSpiRegisterRead, &record, sizeof record, &record, sizeof record, &bytes),
             0);
+  EXPECT_EQ(cameraLink.deviceIoControl(IoctlSpiRegisterWrite, &record, sizeof record, &record, sizeof record, &bytes),
+            0);
+  SpiBlockReadRecord block{0x800, 0, 0, 0};
+  uint8_t words[12];
+  EXPECT_EQ(cameraLink.deviceIoControl(IoctlSpiBlockRead, &block, sizeof block, words, sizeof words, &bytes), 0);
+
+  // Nor has it decoders: the address of a decoder's port is plain storage.
+  RegisterRecord port{0x300, 0x7F15};
+  EXPECT_NE(cameraLink.deviceIoControl(IoctlRegisterWrite, &port, sizeof port, &port, sizeof port, &bytes), 0);
+  port = {0x300, 0};
+  EXPECT_NE(cameraLink.deviceIoControl(IoctlRegisterRead, &port, sizeof port, &port, sizeof port, &bytes), 0);
+  EXPECT_EQ(port.value, 0x7F15u);
 }
 
 } // namespace
